The JSON object of a current reading gives the weather picture, the pressure tendency and the storm alarm only as display texts. A client that acts on a state, such as a storm alarm, has to compare wording meant for people. Please also give the station's numeric codes for these three states, under a "codes" key. A state without code or text should be null, and so should "codes" after a failed read.

For a reading that was read, currentJson writes "stability", "trend" and "storm" from the text member of each state. CodedState also carries a 16-bit code, which is the number the station gave, but currentJson drops it. The text is what the panel and the feed show to people. A client that wants to react to a storm alarm therefore has to match a display string, and it breaks as soon as that wording changes.

I keep the three text keys exactly as they are, because the page probably displays them, and I put the numbers into a separate "codes" object. Turning "storm" itself into an object with a code and a text would be tidier, but every client that reads a string there would fail. Using the same three names inside "codes" lets a client pair each code with its text without a lookup table. Both the web API's answer and the feed's "reading" event are built by currentJson, so they gain the key together. The codes have no unit, so the units argument plays no part in them.

The awkward case is code 0. A new Reading holds zeros and empty texts, so a state that the file never supplied has code 0 and an empty text. Writing 0 there would look like a code the station really sent. I therefore write null when the code is 0 and the text is empty. A code of 0 with a text stays 0, and a non-zero code without a text is still given, since the number is then the only information there is. Whether an RSS source fills in the codes at all still has to be checked. If it sets the text alone, its code would appear as 0 beside that text.

Take a successful reading whose stormWarning has code 1 and text "Storm", whose trend has code 0 and text "Steady", and whose stability is untouched. Today the object holds "storm":"Storm", "trend":"Steady" and "stability":"", with no number for any of them. With the change those three members are the same, and the object also holds "codes":{"stability":null,"storm":1,"trend":0}. For a failed read the present branch writes null for "stability", "trend" and "storm". It now writes "codes":null as well, so a client finds the key in both cases and checks it for null as it does with "values".

A test should pin down a non-zero code, a zero code with a text, a non-zero code with an empty text, and a state with neither. It should also check that "codes" is null when read is false, and that the three texts are unchanged beside the new object. Clients that look members up by key are unaffected, but anything that compares the whole body as one string will see the additional member.

@@ -95,6 +95,25 @@
   return {};
 }
 
+namespace {
+
+// The code of state as a JSON number. Code 0 without a text is what a new reading holds, so it
+// gives null: the file did not supply the state. A code without a text is still given.
+QJsonValue codeValue(const CodedState& state) {
+  if (state.code == 0 && state.text.isEmpty()) return QJsonValue::Null;
+  return int{state.code};
+}
+
+// The station's codes of the three coded states, under the keys their texts have in the object of
+// the reading, so that a client can act on a state without comparing display texts.
+QJsonObject stateCodes(const Reading& reading) {
+  return QJsonObject{{QStringLiteral("stability"), codeValue(reading.stability)},
+                     {QStringLiteral("trend"), codeValue(reading.trend)},
+                     {QStringLiteral("storm"), codeValue(reading.stormWarning)}};
+}
+
+}  // namespace
+
 QByteArray currentJson(const LiveReading& live, const ShownUnits* units) {
   QJsonObject o{{QStringLiteral("source"), live.sourceID},
                 {QStringLiteral("name"), live.name},
@@ -109,6 +128,7 @@
     o.insert(QStringLiteral("stability"), QJsonValue::Null);
     o.insert(QStringLiteral("trend"), QJsonValue::Null);
     o.insert(QStringLiteral("storm"), QJsonValue::Null);
+    o.insert(QStringLiteral("codes"), QJsonValue::Null);
   } else {
     o.insert(QStringLiteral("time"), isoDateTime(r.readDate));
     QJsonObject values;
@@ -127,6 +147,8 @@
     o.insert(QStringLiteral("stability"), r.stability.text);
     o.insert(QStringLiteral("trend"), r.trend.text);
     o.insert(QStringLiteral("storm"), r.stormWarning.text);
+    // Beside the texts and not in their place, so a client that shows them finds them unchanged.
+    o.insert(QStringLiteral("codes"), stateCodes(r));
   }
   // Given for a failed read too, since the labels depend on the units and not on the reading. A
   // type with an empty label gets no key.
